In the host's overlay, a segment whose two ends coincide shows nothing on screen. The same goes for a polygon that has a single vertex, or whose vertices all fall on one spot. The host sent the shape with a position and a colour, yet the user gets no sign that it is there. Such a shape should appear as a dot in its own colour, drawn like the overlay's points. Ends that differ by less than the position buffer can hold count as coinciding. Segments and polygons with real extent, and polygons without vertices, should look as they do today.

`Build` fills one pair of arrays in a fixed order: the host's points, then two vertices per segment, then two vertices per polygon edge. `pointVertices` records how many vertices belong to the points, and the line draw uses that number as its starting offset. So the kind of primitive a shape becomes depends only on which list it arrives in, never on whether it has any length.

That is where shapes get lost. A segment with equal `from` and `to` still puts two vertices into the arrays and raises `lineVertices` by 2, but a `GL_LINES` pair with zero length produces no fragments. The data is uploaded and drawn, and nothing appears. A polygon whose vertices all sit on one spot fails in the same way, once per edge.

A polygon with a single vertex fails earlier. Its loop runs while `i + 1 < poly.poly.GetCount()`, and with a count of 1 the first test is `1 < 1`, so no vertex is added at all. If that polygon is the whole overlay, the arrays stay empty and there is not even an upload, although the host did send something to show.

The natural replacement is a dot. The pass already draws points at `kOverlayPointSize`, which is 8 pixels, and a shape reduced to one position is exactly what a point describes. Reusing that draw needs no new buffer and no extra state, and the existing pair of counts can describe the result: the dot simply belongs to the first group instead of the second.

I considered stretching such a shape into a tiny cross made of lines. That needs a size in model units, which would be too small at one zoom level and too large at another, whereas a point keeps its size in pixels. A separate, smaller dot would need a third count beside `pointVertices` and `lineVertices`. `HostOverlay` has no such field, and the benefit does not justify widening it.

The next question is what "coinciding" means. Comparing the two `PT` values as doubles is the obvious test, but the position buffer holds floats in model coordinates. Two ends can differ as doubles and still become the same vertex, and the line between them is then just as invisible. So I compare after `UserToModel` and the narrowing to float. That conversion now lives in `ToModel`, which `Add` also uses, so the test looks at precisely the values that get uploaded.

The comparison stays exact on those floats, with no tolerance. A short line that still has length in the buffer becomes visible when the user zooms in, and turning it into a dot would hide its real shape. Whether a line is too short to see at the current zoom is a question for each frame, and buffers that are built once cannot answer it.

Order matters because the line draw starts at `pointVertices`. Every dot therefore has to be in the arrays before the first real line. I go over the segments and polygons once to add their dots, set `pointVertices`, and then go over them again for the lines, skipping the shapes that are already dots. Collecting lines in a second set of arrays and appending them afterwards would also work, but it copies all the line data to save a cheap test. For a polygon with real extent, that test stops at the first vertex that differs from vertex 0.

With the arrays filled in this order, the counts can come from the arrays themselves. `pointVertices` is the vertex count after the dots, and `lineVertices` is the final count minus that. The present code takes the first from `c.points.size()`, which would be wrong as soon as a dot is added, and keeps the second by hand with `+= 2` in two loops. Deriving both means they cannot drift away from what is uploaded.

Take a model centre of zero and a single segment from (10, 20, 5) to (10, 20, 5) in colour 0x0000FF. Today this gives `pointVertices` 0 and `lineVertices` 2, and the screen stays empty. With the new code it gives `pointVertices` 1 and `lineVertices` 0, and a red dot appears at that position. If the second end has x = 10.000000001 instead, both ends still narrow to the float 10, so the result is the same dot.

A mixed overlay shows the offset at work: two host points, one segment of zero length, one real segment, and a triangle sent as four vertices with the first repeated. At present the counts are 2 and 10, the ten being 2 for each segment and 6 for the triangle. Under the new code they are 3 and 8, and the lines start at vertex 3. The real segment and the triangle keep their vertices, colours and relative order, only one place earlier.

A few edge cases need care. A polygon with no vertices has no position, so `IsDot` answers false for a count of 0 before it reads `poly[0]`, and the line loop then adds nothing, as today. A polygon with some repeated vertices but at least one distinct one is still a polyline. Its zero-length edges stay in the buffer as harmless pairs, because the neighbouring edges already show that spot. Coordinates that are not finite should not get this far, since the overlay file's reader requires finite ones. A NaN would compare unequal and take the line path as before.

The renderer calls only `HostPolygonPass::Draw(ctx, pass)`, and neither that signature nor the build and release flags change. What a caller can notice is the new dots and the different split between the two counts for overlays that contain such shapes. A dot drawn at the same place as a host point may cover it or be covered by it, which probably depends on the depth function in force, and I see no reason to rank one above the other.

A test should call `Build` with a zero-length segment, a one-vertex polygon and a polygon of several equal vertices, and expect one point vertex for each and no line vertices. A second test should use the mixed overlay above and pin down 3 and 8, so that the offset is covered as well. It is also worth checking ends that differ only below float precision, a polygon without vertices, and an overlay without collapsed shapes, whose counts must match the present ones. A display-pass check that a pixel at the dot takes the segment's colour would confirm the visible result.

@@ -1,6 +1,8 @@
 /*
  * Turns the host's overlay of points, segments and polygons into two float vertex buffers:
  * model-space positions and RGBA colours. Points come first, then each line as a pair of vertices.
+ * A segment or polygon whose vertices all fall on one spot has no line to show, so it goes in
+ * among the points as a single dot of its own colour.
  * `Draw` drives the cycle. It does nothing while the overlay is empty, applies a pending release,
  * and builds once per built flag. It draws only in the display pass: smoothed, blended points
  * first, then the lines. `Release` deletes both buffers and clears the built flag, so the next
@@ -18,25 +20,41 @@
 
 #include "outside/CModelDataMng.h"
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+// The size of the host's points and of the dots that stand for collapsed shapes, in pixels.
 constexpr float kOverlayPointSize = 8.0f;
+
+// A position as the vertex buffer holds it: model coordinates in single precision.
+using ModelVertex = std::array<float, 3>;
 
 class Arrays {
 public:
     explicit Arrays(const CModelDataMng& store) : m_store(store) {}
     // `p` is taken by value, so converting it to model coordinates leaves the caller's point
-    // alone. The colour's low byte is red, the next green and the next blue, and alpha is always
-    // 1.
-    void Add(PT p, std::uint32_t colour)
+    // alone.
+    ModelVertex ToModel(PT p) const
     {
         m_store.UserToModel(p);
-        positions.insert(positions.end(), {static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z())});
+        return {static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z())};
+    }
+    // The colour's low byte is red, the next green and the next blue, and alpha is always 1.
+    void Add(const PT& p, std::uint32_t colour)
+    {
+        const ModelVertex v = ToModel(p);
+        positions.insert(positions.end(), v.begin(), v.end());
         colours.insert(colours.end(), {static_cast<float>(colour & 0xFF) * kColourByteScale,
                                        static_cast<float>((colour >> 8) & 0xFF) * kColourByteScale,
                                        static_cast<float>((colour >> 16) & 0xFF) * kColourByteScale, 1.0f});
+    }
+    // Vertices added so far.
+    std::int32_t VertexCount() const
+    {
+        return static_cast<std::int32_t>(positions.size() / std::tuple_size<ModelVertex>::value);
     }
     std::vector<float> positions;
     std::vector<float> colours;
@@ -49,6 +67,24 @@
 {
     // True for a null overlay or one whose three lists are all empty.
     return c == nullptr || (c->points.empty() && c->segments.empty() && c->polygons.empty());
+}
+
+// True when both ends of the segment become the same vertex. GL draws nothing for such a line.
+// The ends are compared as the buffer holds them, so a difference lost in single precision does
+// not count.
+bool IsDot(const Arrays& a, const HostPolygonContent::Segment& s)
+{
+    return a.ToModel(s.from) == a.ToModel(s.to);
+}
+
+// The same for a polygon: it has at least one vertex, and all of them become the same one.
+bool IsDot(const Arrays& a, const POLY& poly)
+{
+    if (poly.GetCount() == 0) return false;
+    const ModelVertex first = a.ToModel(poly[0]);
+    for (int i = 1; i < poly.GetCount(); ++i)
+        if (a.ToModel(poly[i]) != first) return false;
+    return true;
 }
 
 }  // namespace
@@ -66,21 +102,28 @@
     if (ctx.hostOverlay != nullptr) {
         const HostPolygonContent& c = *ctx.hostOverlay;
         for (const auto& p : c.points) a.Add(p.pt, p.colour);
-        // The points take the first `pointVertices` vertices. `Draw` starts the lines right after
-        // them, so the points must be added before any segment.
-        host.pointVertices = static_cast<std::int32_t>(c.points.size());
+        // Collapsed segments and polygons follow the host's points, one vertex each.
+        for (const auto& s : c.segments)
+            if (IsDot(a, s)) a.Add(s.from, s.colour);
+        for (const auto& poly : c.polygons)
+            if (IsDot(a, poly.poly)) a.Add(poly.poly[0], poly.colour);
+        // The points and dots take the first `pointVertices` vertices. `Draw` starts the lines
+        // right after them, so all of them must be added before any line.
+        host.pointVertices = a.VertexCount();
         for (const auto& s : c.segments) {
+            if (IsDot(a, s)) continue;
             a.Add(s.from, s.colour);
             a.Add(s.to, s.colour);
-            host.lineVertices += 2;
         }
         // Open polylines: the host repeats the first vertex to close one.
-        for (const auto& poly : c.polygons)
+        for (const auto& poly : c.polygons) {
+            if (IsDot(a, poly.poly)) continue;
             for (int i = 0; i + 1 < poly.poly.GetCount(); ++i) {
                 a.Add(poly.poly[i], poly.colour);
                 a.Add(poly.poly[i + 1], poly.colour);
-                host.lineVertices += 2;
             }
+        }
+        host.lineVertices = a.VertexCount() - host.pointVertices;
     }
     // Nothing to draw means no upload. `Draw` then decides by whether `host.positions` holds a
     // name.
@@ -140,7 +183,7 @@
         gl.glDisable(GL_POINT_SMOOTH);
         gl.glDisable(GL_BLEND);
     }
-    // The lines start at offset `pointVertices`, after the points in the same arrays.
+    // The lines start at offset `pointVertices`, after the points and dots in the same arrays.
     if (host.lineVertices > 0) gl.glDrawArrays(GL_LINES, host.pointVertices, host.lineVertices);
     gl.glDisableClientState(GL_COLOR_ARRAY);
     gl.glDisableClientState(GL_VERTEX_ARRAY);
